When the memory behind the hands palette stops being one uniformly protected region, error handling gives up too early. Restore then leaves the whole blended pose in the host's array, even if most or all of the bones could still be written. For the same reason, a palette whose pages are all readable and writable but differ in protection is refused before blending. Configure also discards the news that its own restore failed. We want as much of the host's pose put back as its memory allows, usable palettes accepted, and a restore that fails inside Configure reported through TakeFailedRestore.

Restore is the step that makes blending safe for the host, because it returns the bytes the host believes are in its palette array. At present it asks IsRangeWritable once about the whole span of appliedBones_ bones. If the answer is yes, it copies saved_ back. If the answer is no, it copies nothing, drops the pending state and returns false. After that the saved bytes are no longer tied to any palette, so there is no second chance to put them back.

The trouble lies in what that single question means. IsRangeWritable is true only when the range lies inside one committed region with a writable protection. The OS starts a new region wherever the protection changes, so two neighbouring pages that are both writable, but with different protections, already make the answer no. The present code therefore treats "not one region" and "not writable" as the same failure, and it treats a partly writable array as a wholly lost one.

ReadPaletteSpan has the same weakness on the way in. Its last check requires IsRangeReadable and IsRangeWritable for the whole palette, so an array that crosses such a boundary is rejected even though every byte could be used. The caller probably turns that into an unavailable result with the history dropped, which would repeat on each frame for as long as the layout lasts. The guarded memory helpers already recognise this situation for reading: IsSpanReadable accepts several regions, precisely because another tool may re-protect pages one by one. There is no writable counterpart.

Configure has a different gap. It calls Restore, ignores the returned bool, and a few lines later sets failedRestore_ to false. If that restore fails, the host keeps a blended pose and nobody learns of it, while the comment above promises that the host's bytes are back in place. Apply, by contrast, records such a failure for TakeFailedRestore, so the channel for reporting it already exists.

I start with a file-local check, IsPaletteWritable. It asks about the whole range first, which keeps the normal case at one query. Only when that fails does it walk the range page by page and require each piece to be writable. A page has a single protection, so a piece that stays within one page can never be refused merely for crossing a region boundary. I use 0x1000 as the page size; if a system had larger pages, the walk would only ask more often and would still be correct.

On top of that sits PutBackBones, which Restore uses. If the whole palette is writable, it does one memcpy, as now. Otherwise it goes through the bones, copies each one whose bytes are all writable, and returns how many it copied. Restore then reports success only when that count equals the number of bones applied. The meaning of false becomes "at least one bone was not put back", which is the fact a caller needs.

I considered copying page by page instead, which would save slightly more bytes. The problem is a bone that straddles a page boundary: half of its matrix would come from the host and half from the blend, and such a matrix belongs to neither pose. Working in whole bones leaves each one entirely the host's or entirely blended. The cost is at most a few queries per bone, and only once the check of the whole palette has failed.

I also considered keeping the pending state after a failure, so that a later call could try again. That would hold on to an address the host may since have released, and it would change the rule stated in the present comment that the pending state is dropped. One best effort with an honest result is easier to reason about, so the fields are still cleared in every case where a restore was pending.

Take a palette at 0x1F70 with four bones of 48 bytes, which ends at 0x2030. Bones 0 to 2 fill the space up to 0x2000, and bone 3 begins exactly on the next page. Suppose that second page becomes read-only while the blend is applied. Today IsRangeWritable is asked about all 192 bytes, says no, and all four bones stay blended. With the new code the check of the whole palette fails as well, but bones 0, 1 and 2 are copied back and only bone 3 stays blended. The result is false in both cases, which is right, because one bone is still wrong.

Now suppose the second page stays writable but gains execute permission, so the two pages form two regions. Today the result is again false with four blended bones, although nothing prevented the copy. In the new code the page walk asks about 144 bytes and then 48 bytes, both answers are yes, the single memcpy runs, and Restore returns true. ReadPaletteSpan benefits in the same way: with IsSpanReadable and IsPaletteWritable it accepts this palette, whereas it still refuses the read-only variant.

Moving the start to 0x1F80 shows the straddling case. Bone 2 then occupies 0x1FE0 to 0x2010 and touches both pages. If the second page is read-only, bones 0 and 1 are put back, while bones 2 and 3 are left alone and the result is false. An array that has become entirely unwritable behaves as it does now: nothing is written and false comes back. The count can never be zero here, since ReadPaletteSpan insists on at least one bone, so neither helper needs a special rule for an empty range.

In Configure I keep the bool from Restore and store its negation in failedRestore_ where the flag used to be cleared. A failure from this call can then be collected through TakeFailedRestore afterwards. A failure recorded earlier and never collected is still discarded on reconfiguration, as it is today, because Configure is meant to begin from clean state. When nothing is pending, Restore returns true and the flag ends up false, so ordinary setup reads the same as before.

A few comments have to follow. The one in Blend says that saved_ goes back over exactly appliedBones_ bones, which is no longer true when some of them cannot be written. The comments on Configure, Restore and ReadPaletteSpan need the new conditions, and the overview at the top should say what a failed restore now leaves behind. TakeFailedRestore deserves a line saying whose failures it carries, because a direct caller of Restore gets the answer from the return value instead.

Tests should use real pages whose protection can be changed between Apply and Restore. One should make the second page read-only and check both the false result and that each bone on the first page holds the host's bytes again. One should give the pages two different writable protections and expect a complete restore with true, and also that Apply can blend into such a palette. A straddling bone should be checked for being wholly blended, never mixed. Finally, Configure with an unwritable applied palette should make TakeFailedRestore return true once and then false.

@@ -4,8 +4,10 @@
  * they can be copied back afterward. Stage names the mesh the hands point at during a tick, and
  * Capture commits that mesh once the tick completes, dropping history when the mesh changed or
  * staging was missed. Apply runs once per render frame: it has the host rebuild the palette,
- * appends one snapshot per tick and calls Blend. Restore must follow each render. Result codes
- * report every outcome, and the two name functions turn them into log text.
+ * appends one snapshot per tick and calls Blend. Restore must follow each render. It puts back
+ * every bone that can still be written, even when the array's pages no longer share one
+ * protection, and reports a failure when any bone is left blended. Result codes report every
+ * outcome, and the two name functions turn them into log text.
  */
 #include "interp/hands_pose_interpolator.h"
 
@@ -29,8 +31,49 @@
   uint32_t bones = 0;
 };
 
+// Protection is set per page, so a range within one page never crosses a region boundary.
+constexpr size_t kPageBytes = 0x1000;
+
+// Like IsRangeWritable, but the range may span several regions, each of which must be writable.
+// A palette normally lies in one region, so the whole range is tried first and the pages are
+// queried one by one only when that fails.
+bool IsPaletteWritable(const uint8_t* address, size_t length) {
+  if (IsRangeWritable(address, length)) return true;
+  const uint8_t* const end = address + length;
+  while (address < end) {
+    const size_t toPageEnd = kPageBytes - reinterpret_cast<uintptr_t>(address) % kPageBytes;
+    const size_t remaining = static_cast<size_t>(end - address);
+    const size_t chunk = remaining < toPageEnd ? remaining : toPageEnd;
+    if (!IsRangeWritable(address, chunk)) return false;
+    address += chunk;
+  }
+  return true;
+}
+
+// Copies the saved bones back into the host's palette and returns how many were copied. When part
+// of the palette is no longer writable, the bones outside that part are still put back. A bone is
+// copied whole or not at all, so no matrix ends up half the host's and half blended.
+uint32_t PutBackBones(void* palette, const void* saved, uint32_t bones, uint32_t boneBytes) {
+  auto* const target = static_cast<uint8_t*>(palette);
+  const auto* const source = static_cast<const uint8_t*>(saved);
+  const size_t bytes = static_cast<size_t>(bones) * boneBytes;
+  if (IsPaletteWritable(target, bytes)) {
+    memcpy(target, source, bytes);
+    return bones;
+  }
+  uint32_t restored = 0;
+  for (uint32_t bone = 0; bone < bones; ++bone) {
+    const size_t offset = static_cast<size_t>(bone) * boneBytes;
+    if (!IsPaletteWritable(target + offset, boneBytes)) continue;
+    memcpy(target + offset, source + offset, boneBytes);
+    ++restored;
+  }
+  return restored;
+}
+
 // Accepts the palette only when begin ≤ end ≤ capacity end, both spans are whole multiples of
 // boneBytes, the count is between 1 and kMaxBones, and the bytes are both readable and writable.
+// The bytes may lie in several regions, as long as each region allows both.
 // Later copies into the palette, captured_ and saved_ therefore stay in bounds. Example with
 // boneBytes 48: begin 0x1000 and end 0x10C0 span 192 bytes, which is 4 bones.
 bool ReadPaletteSpan(const void* mesh, uint32_t boneBytes, PaletteSpan& span) {
@@ -43,7 +86,7 @@
   if (bones < 1 || bones > BonePalette::kMaxBones) return false;
   auto* const palette = reinterpret_cast<uint8_t*>(begin);
   const size_t bytes = bones * boneBytes;
-  if (!IsRangeReadable(palette, bytes) || !IsRangeWritable(palette, bytes)) return false;
+  if (!IsSpanReadable(palette, bytes) || !IsPaletteWritable(palette, bytes)) return false;
   span = PaletteSpan{palette, static_cast<uint32_t>(bones)};
   return true;
 }
@@ -76,15 +119,16 @@
 }
 
 // Restores any palette still applied before clearing all state. A new address therefore starts
-// with no mesh, no history and the host's bytes back in place. An address of 0 makes Apply stop at
-// not-target.
+// with no mesh, no history and the host's bytes back in place. When some of those bytes could not
+// be put back, TakeFailedRestore reports it afterward; a failure recorded before this call is
+// dropped with the rest of the state. An address of 0 makes Apply stop at not-target.
 void HandsPoseInterpolator::Configure(uintptr_t updateGraphicsForFrame) {
-  Restore();
+  const bool restored = Restore();
   ClearStaged();
   committedMesh_ = nullptr;
   ForgetMesh();
   sample_ = ClockSample{};
-  failedRestore_ = false;
+  failedRestore_ = !restored;
   diagnosticPending_ = false;
   updateGraphicsForFrame_ = updateGraphicsForFrame;
 }
@@ -239,7 +283,7 @@
   }
   const size_t bytes = bones * kBoneBytes;
   // The host's bytes are saved before they are overwritten; Restore copies saved_ back over
-  // exactly appliedBones_ bones.
+  // those of the appliedBones_ bones that can still be written, and over nothing past them.
   memcpy(saved_, palette, bytes);
   memcpy(palette, blended_.transforms, bytes);
   appliedPalette_ = palette;
@@ -248,19 +292,18 @@
   return kHandsPoseApplied;
 }
 
-// Clearing inSync_ makes a re-entrant or later Apply stop until it resynchronises. The pending
-// state is dropped even when the range is no longer writable, and false reports that the host's
-// bytes were not put back.
+// Clearing inSync_ makes a re-entrant or later Apply stop until it resynchronises. Every bone that
+// can still be written gets the host's bytes back. The pending state is dropped even when some
+// bones could not be written, and false reports that at least one bone was left blended.
 bool HandsPoseInterpolator::Restore() {
   inSync_ = false;
   if (!restorePending_) return true;
-  const size_t bytes = appliedBones_ * kBoneBytes;
-  const bool writable = IsRangeWritable(appliedPalette_, bytes);
-  if (writable) memcpy(appliedPalette_, saved_, bytes);
+  const uint32_t bones = appliedBones_;
+  const uint32_t restored = PutBackBones(appliedPalette_, saved_, bones, kBoneBytes);
   appliedPalette_ = nullptr;
   appliedBones_ = 0;
   restorePending_ = false;
-  return writable;
+  return restored == bones;
 }
 
 // Take-and-clear, so each recorded bad bone is handed out once.
@@ -271,6 +314,8 @@
   return true;
 }
 
+// Take-and-clear as well. Carries the failures of restores made inside Apply and Configure, whose
+// own callers cannot see them; whoever calls Restore directly gets the answer from its result.
 bool HandsPoseInterpolator::TakeFailedRestore() {
   const bool failed = failedRestore_;
   failedRestore_ = false;
